The result pictures of the two Dizoze_jardiniere avatars and their winter variants are drawn exactly like those of the Dizoze_Girl avatars: long hair, no beard, the same hats. Only the colours differ, and in the winter outfits little more than the hair colour is left to tell them apart. On a small picture, players can easily mistake one for the other.

Please give the jardiniere avatars round glasses in their winning and losing pictures, in summer and winter dress alike. The eyes must stay readable through them. The other avatars' pictures, and all picture and sprite names, should stay as they are.

The avatar table describes each figure by three colours, by the flags longhair and beard, and by the hat number. Read by shape alone, the eight summer rows give only three figures. The Boy rows have neither flag, the Jardinier rows have beard, and the Girl rows and the jardiniere rows both have longhair true, beard false and hat 0. Nothing in a jardiniere row can therefore produce an outline or a feature that a Girl row does not produce too.

The colours do some of the work in summer. Dizoze_Girl has hair (230, 190, 70) and cloth (220, 80, 130), while Dizoze_jardiniere has hair (200, 200, 210) and cloth (90, 160, 90), both on the light skin. Winter takes most of that away. The winter loop copies summer[i - i % 2], so it always starts from the light-skinned first avatar of a pair, and its comment says that the copies get a red and a blue outfit. Dizoze_Girl_Winter1 and Dizoze_jardiniere_Winter1 then share skin and outfit, and the hair colour is the only table value left that separates them.

I want a trait that belongs to the figure and not to its clothes. A straw hat would suit the summer rows, but hat is the field that winter dress needs for its own red and blue hats, so the winter pictures would stay as alike as they are now. Changing the hair colours would only swap one colour difference for another. Glasses sit on the face, do not compete with the hat, and are a difference in shape.

The trait fits best as a third flag beside longhair and beard. Because the winter loop copies the whole avatar, summer[6] passes its glasses on to both winter variants without any extra statement there. I only extend the comment on that loop, so that a reader knows the inheritance is intended. I put the flag in the same declaration as the other two and spell it out in all eight rows. A field at the end of the struct could be left out of the rows that do not need it, but the table is easier to read when every row states every value, and some warning levels complain about missing initialisers.

For the drawing, the eye loop in face already computes ex and ey for each side, with side running over -1 and 1. I draw one half of the glasses per pass, right after the eye's disc, so the eye position is not written down a second time. Each half consists of a rim around the eye, a piece of bridge to the middle of the face, and an arm out towards the edge of the face. The helper takes the nose and edge columns as arguments, because face owns cx and r.

The rim has to leave the eye readable, so it is an outline and not a filled disc. The eye is a disc of radius 2, and the rim takes the pixels whose distance from the eye's centre is above 3.5 and at most 4.2. With cx 32 and cy 30, the left eye is at (26, 28). The pixel (22, 28) is at distance 4 and gets the frame colour, and (24, 25) at about 3.61 gets it too. The pixel (23, 25) is at about 4.24 and stays clear, which keeps the diagonal parts of the rim one pixel thin. Under the present lines the eye's disc is the only thing this loop draws around that point, apart from the eyebrow.

The bridge and the arms lie one row above the eye's centre, on row 27. On the left, the bridge goes from column 30 to column 32 and the arm from column 22 to column 16. On the right, they go from 34 to 32 and from 42 to 48, so the two bridge pieces meet at the nose. The arm ends at r - 1, that is 16 pixels from the middle, which keeps it within the face radius of 17.

The eyebrows need a look, since they are close to the rims. A rim reaches up to ey - 4, which is row 24, while the winning brow runs between ey - 5 and ey - 6, so the two do not overlap. The brows are drawn after the glasses in any case, so the expression has priority. The tear of the losing face is probably painted later and close under the left eye, so it should lie over the rim where they touch; that is worth checking in a preview picture.

The frame gets one fixed dark red, (150, 30, 60). It is clearly darker than both the light skin (240, 200, 160) and the tan skin (205, 150, 105), and it differs from the near-black used for the eyes. A colour per avatar would add another table column without helping anyone tell the figures apart.

A check should pin down that exactly eight pictures change: win and lose for Dizoze_jardiniere, Dizoze_jardiniere_alt and the two jardiniere winter variants. For those, pixel (22, 28) should hold the frame colour and pixel (26, 28) should still hold the dark eye colour. The pictures of the other twelve avatars should come out pixel for pixel as before, because their flag is false and the eye loop then does what it does today. Names and sprite bases in the table keep their values, so whatever looks the pictures up by name is not affected.

@@ -1,7 +1,9 @@
 // Draws the emotion pictures of the sixteen garden avatars at build time: for each a
 // winning face (a wide smile under raised eyebrows, with sparkles) and a losing face (a
 // frown and a tear), in the avatar's skin, hair and clothes; the winter variants wear a
-// woolly hat. Each picture is its own sprite set, config/GUI/CharacterEmotion_<avatar>_win
+// woolly hat, and the jardiniere avatars wear round glasses in summer and winter alike,
+// which tell them from the girls. Each picture is its own sprite set,
+// config/GUI/CharacterEmotion_<avatar>_win
 // or _lose.cfg, holding one sprite named as the two-player result screen asks for it
 // (the pair's "P<n>_S<m>" base + "_WIN" or "_LOSE"). Outputs are rewritten only when
 // their bytes change.
@@ -27,7 +29,7 @@
     const char *name;   // after "CharacterEmotion_"
     const char *sprite; // the result screen's base name of the avatar's pair
     uint32_t skin, hair, cloth;
-    bool longhair, beard;
+    bool longhair, beard, glasses;
     int hat; // 0 none, 1 red, 2 blue
 };
 
@@ -38,21 +40,21 @@
     const uint32_t light = zo_canvas_rgb(240, 200, 160), tan = zo_canvas_rgb(205, 150, 105);
     const avatar summer[8] = {
         {"Dizoze_Boy", "P3_S1", light, zo_canvas_rgb(120, 70, 30), zo_canvas_rgb(70, 120, 200),
-         false, false, 0},
+         false, false, false, 0},
         {"Dizoze_Boy_alt", "P3_S2", tan, zo_canvas_rgb(30, 25, 20), zo_canvas_rgb(230, 150, 40),
-         false, false, 0},
+         false, false, false, 0},
         {"Dizoze_Girl", "P4_S1", light, zo_canvas_rgb(230, 190, 70), zo_canvas_rgb(220, 80, 130),
-         true, false, 0},
+         true, false, false, 0},
         {"Dizoze_Girl_alt", "P4_S2", tan, zo_canvas_rgb(150, 60, 30), zo_canvas_rgb(130, 80, 200),
-         true, false, 0},
+         true, false, false, 0},
         {"Dizoze_Jardinier", "P1_S1", light, zo_canvas_rgb(160, 160, 160),
-         zo_canvas_rgb(60, 140, 60), false, true, 0},
+         zo_canvas_rgb(60, 140, 60), false, true, false, 0},
         {"Dizoze_Jardinier_alt", "P1_S2", tan, zo_canvas_rgb(60, 40, 30),
-         zo_canvas_rgb(150, 110, 60), false, true, 0},
+         zo_canvas_rgb(150, 110, 60), false, true, false, 0},
         {"Dizoze_jardiniere", "P2_S1", light, zo_canvas_rgb(200, 200, 210),
-         zo_canvas_rgb(90, 160, 90), true, false, 0},
+         zo_canvas_rgb(90, 160, 90), true, false, true, 0},
         {"Dizoze_jardiniere_alt", "P2_S2", tan, zo_canvas_rgb(90, 50, 30),
-         zo_canvas_rgb(200, 110, 60), true, false, 0},
+         zo_canvas_rgb(200, 110, 60), true, false, true, 0},
     };
     static const char *const winter[8] = {
         "Dizoze_Boy_Winter1",        "Dizoze_Boy_Winter2",        "Dizoze_Girl_Winter1",
@@ -60,7 +62,8 @@
         "Dizoze_jardiniere_Winter1", "Dizoze_jardiniere_Winter2",
     };
     std::vector<avatar> all(summer, summer + 8);
-    // each pair's first avatar dressed for winter twice: a red and a blue outfit
+    // each pair's first avatar dressed for winter twice: a red and a blue outfit; hair,
+    // beard and glasses stay as in summer
     for (int i = 0; i < 8; i++) {
         avatar a = summer[i - i % 2];
         a.name = winter[i];
@@ -74,6 +77,25 @@
 static float dist(float x, float y, float cx, float cy)
 {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// One half of a pair of round glasses, on the left (side -1) or the right (side 1): the
+// rim around the eye at (ex, ey), the bridge to the column nosex in the middle of the
+// face, and the arm out to the column edgex at the side of the face.
+static void halfglasses(zo_tcanvas &c, int ex, int ey, int side, int nosex, int edgex)
+{
+    const uint32_t frame = zo_canvas_rgb(150, 30, 60);
+    const int rim = 4; // from the middle of the eye to the rim, pixels
+    for (int y = ey - rim; y <= ey + rim; y++)
+        for (int x = ex - rim; x <= ex + rim; x++) {
+            // an outline one pixel thin, so that the eye shows through
+            const float d = dist(float(x), float(y), float(ex), float(ey));
+            if (d > rim - 0.5f && d <= rim + 0.2f)
+                zo_canvas_set(c, x, y, frame);
+        }
+    // bridge and arm leave the rim just above the middle of the eye
+    zo_canvas_line(c, ex - rim * side, ey - 1, nosex, ey - 1, frame);
+    zo_canvas_line(c, ex + rim * side, ey - 1, edgex, ey - 1, frame);
 }
 
 static void face(zo_tcanvas &c, const avatar &a, bool win)
@@ -114,6 +136,9 @@
     for (int side = -1; side <= 1; side += 2) {
         const int ex = int(cx) + side * 6, ey = int(cy) - 2;
         zo_canvas_disc(c, ex, ey, 2, dark);
+        // glasses go under the eyebrows, which carry the expression
+        if (a.glasses)
+            halfglasses(c, ex, ey, side, int(cx), int(cx) + side * (int(r) - 1));
         if (win)
             zo_canvas_line(c, ex - 3, ey - 5, ex + 3, ey - 6, dark);
         else
